References that name an object's member are served only in part. A configuration call (type below -1) given "form.member" returns true, but the path of the table never reaches the member. A listener sent to "form.page.member" is lost, and a member written in another letter case than its property gets a second, added property instead. Configuration paths and listeners should both reach the named member, through nested objects and regardless of letter case. With -200, "form.member" on an existing object must not be taken for the table form.dbf. Variables and .dbf names should work as before.

The routine classifies the caller's text once, through reportoutputdeclarereference, as naming a member or a variable. The listener side uses both answers. The configuration side computes both flags in reportoutputconfig but passes only variable to deliver_text, so the member flag is set and then ignored. That is the root of the first problem: the function has the information and drops it.

Take type -200 with the text "frm.cPath", where frm is an open window and there is no file frm.dbf. Today member is true and variable is false, the call falls through to the last deliver_text, and that function writes only to text_variable or to a named variable. Nothing is written to frm, yet the call returns true. The caller therefore has a success result and no path. With the new code the same call stores the registered path in the member cPath of frm.

The second problem is in deliver. It splits the text at the last point and asks named_object for everything before it. For "frm.page.oList" it asks for an object called "frm.page". A variable or window is unlikely to carry such a name, so the lookup gives null and the listener silently goes nowhere. The useful reading is to start at frm, take the object in its member page, and write oList there.

The third problem is letter case. indexOfProperty compares exactly, while the variable store ignores case. If a form declares olistener and the caller writes "frm.oListener", deliver finds no such property and calls setProperty with the given spelling. That adds a dynamic property beside the declared one, and code that reads olistener still sees the old value. The previewer's settings object declares most of its properties in lower case, such as olistener and cdestfile, so mixed-case spelling is an easy way to run into this.

I could fix the first problem alone by giving deliver_text a member branch copied from deliver. That would leave two copies of the lookup, and the nested path and the case rule would then have to be written twice. I prefer one small class, ReferenceTarget, that holds the classification and has two entry points, give_listener and give_path. Both end in the same store function, so a listener and a path can no longer be treated differently by accident.

The two entry points differ only at the edges. give_listener first fills the caller's by-reference pointer, with null on failure, as deliver does now. give_path fills text_variable. Each then builds two forms of the same result: a Value for the variable store and a QVariant for a property. The variable branch keeps its present rule, which is to set an existing variable and otherwise declare a public one.

For the nested lookup I keep the current reading first: find_member asks named_object for the whole part before the last point, so any text that works today resolves to the same object. Only when that fails and the part itself contains a point does it split the path and walk through the members. A step that is missing, or that holds something other than an object, gives null, and the walk stops there. Nothing is written in that case, which matches what an unknown object name does today.

The case rule lives in member_name. An exact match wins, whether the property is declared or was added earlier, so a caller who spells the name precisely sees no difference. After that, declared properties are compared without regard to case, and then added ones. If nothing matches, the name comes back as given and the member is added under that spelling, as it is now. Intermediate steps of a nested path use the same function, so "FRM.Page.oList" does not fail halfway because of one capital letter.

The write itself becomes simpler. deliver chooses between QMetaProperty::write and setProperty by hand, but QObject::setProperty already makes that choice: it writes a declared property and attaches a dynamic one otherwise. A declared property of an unsuitable type still refuses the value, for example a path offered to an object-valued member, and the call does not raise an error for it.

Serving members in configuration calls brings up an ambiguity with -200. The text is first tried as a file name with the dbf extension forced on it, so "frm.cPath" becomes "frm.dbf". If a table of that name lies in the current folder, the present code registers it as the configuration table and returns, although the caller meant a member. I skip the file attempt when the text names a member of an object that exists at that moment. A text that already ends in .dbf is always tried as a file, even if a window has the same base name, because that is the ordinary way to choose a table. A text such as "settings.old" with no object behind it also keeps its current meaning.

The moment of the lookup matters. ReferenceTarget sorts the reference when it is built, but it looks for the object anew at each use. Type -100 opens the configuration form before it hands the path over, and the user may well close a window in the meantime. Keeping a raw pointer from before the form would risk writing to a destroyed object, so find_member runs again on each delivery. The cost is a few name lookups, which is negligible here.

The nested walk trusts that an object-valued property holds either a live object or null. A raw pointer left behind in a property would be just as dangerous to any other reader of that property, so I do not try to guard against it in this routine. I also leave alone the treatment of a type -1 listener whose reference is given but leads nowhere: it is still not deleted, since the condition for deleting it asks only whether a reference was given.

Tests should pin down each of the three gaps. One calls -200 with a member reference, both for a declared text property and for a member the object lacks, and expects the registered path in each. One sends a listener to a member two objects deep and also checks that a broken middle step writes nothing. One uses a declared property with different capitals and expects the declared property to change and dynamicPropertyNames to stay empty.

A further test should cover the ambiguity: with a table frm.dbf in the current folder and an object frm, "frm.cPath" must deliver the path and leave the registered table as it was, while "frm.dbf" must still select the file. The existing behaviour for plain variable names and by-reference pointers should get the same results as before, because those branches keep their conditions and order. The public function signatures do not change either, so the previewer's calls to pr_frxoutput need no adjustment.

@@ -3,9 +3,9 @@
  * object reference the caller gave. A request looks first in a public registry, then at an object
  * the caller offers, and last makes a class named by the configuration table or by the built-in
  * defaults. Types below -1 take a separate path that chooses, creates or reports the configuration
- * table, whose path lives in the same registry. The work on listeners runs in data session 1, and
- * the caller's session is put back on the way out. The file-writing listener is separate: it picks
- * a page writer by its format text.
+ * table, whose path lives in the same registry and is reported to a variable or a member just as a
+ * listener is. The work on listeners runs in data session 1, and the caller's session is put back
+ * on the way out. The file-writing listener is separate: it picks a page writer by its format text.
  */
 #include "report/preview/report_output.h"
 
@@ -153,45 +153,91 @@
     return ui::forms().find(name);
 }
 
-// Hands the listener (null on failure) to where the reference points.
-void deliver(const ListenerReference& r, QObject* listener, bool member, bool variable) {
-    // The variable passed by reference is written in every case, with null on failure,
-    // independently of a target named in the text.
-    if (r.variable) *r.variable = listener;
-    const Value v = listener ? Value::object(listener) : Value::null();
-    if (member) {
-        const QString text = r.value.as_string().trimmed();
-        // The split is at the last point, so "a.b.c" looks up the object "a.b" and writes its
-        // member "c".
-        const qsizetype dot = text.lastIndexOf(u'.');
-        if (QObject* o = named_object(text.left(dot))) {
-            // A member it lacks is added.
-            const QByteArray name = text.mid(dot + 1).toLatin1();
-            const int i = o->metaObject()->indexOfProperty(name.constData());
-            if (i >= 0)
-                o->metaObject()->property(i).write(o, QVariant::fromValue<QObject*>(listener));
+// A member named by a reference: the object that has it and the member's name there. No object
+// means that the path leads nowhere.
+struct MemberPlace {
+    QObject* object = nullptr;
+    QByteArray name;
+};
+
+// The member's name as the object spells it. The exact spelling wins; otherwise letter case is
+// ignored, as it is for variables, and declared properties come before added ones. A name the
+// object lacks comes back as given.
+QByteArray member_name(const QObject* o, const QByteArray& given) {
+    const QMetaObject* meta = o->metaObject();
+    const QList<QByteArray> added = o->dynamicPropertyNames();
+    if (meta->indexOfProperty(given.constData()) >= 0 || added.contains(given)) return given;
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QByteArray name = meta->property(i).name();
+        if (name.compare(given, Qt::CaseInsensitive) == 0) return name;
+    }
+    for (const QByteArray& name : added)
+        if (name.compare(given, Qt::CaseInsensitive) == 0) return name;
+    return given;
+}
+
+// Finds the object and member that a text with a point stands for. The part before the last point
+// is first taken as one name. When nothing has that name, "a.b.c" starts at the object "a", goes on
+// to the object in its member "b" and ends at the member "c" there.
+MemberPlace find_member(const QString& text) {
+    const qsizetype dot = text.lastIndexOf(u'.');
+    const QString path = text.left(dot);
+    QObject* o = named_object(path);
+    if (!o && path.contains(u'.')) {
+        const QStringList steps = path.split(u'.');
+        o = named_object(steps.first());
+        // A step that is missing or holds no object gives null and ends the walk.
+        for (qsizetype i = 1; o && i < steps.size(); ++i)
+            o = o->property(member_name(o, steps[i].toLatin1()).constData()).value<QObject*>();
+    }
+    if (!o) return {};
+    return {o, member_name(o, text.mid(dot + 1).toLatin1())};
+}
+
+// Where the result of a request goes, sorted once from the caller's reference, which must outlive
+// it. A member's object is looked up anew at each use, because it may close in the meantime.
+class ReferenceTarget {
+public:
+    explicit ReferenceTarget(const ListenerReference& r) : reference_(r), name_(r.value.as_string().trimmed()) {
+        reportoutputdeclarereference(r.given() ? 2 : 1, r, member_, variable_);
+    }
+
+    // Whether the text names a member, present or still to be added, of an object that exists now.
+    bool names_live_member() const { return member_ && find_member(name_).object != nullptr; }
+
+    // Hands over the listener, null on failure. The variable passed by reference is written in
+    // every case, independently of a target named in the text.
+    void give_listener(QObject* listener) const {
+        if (reference_.variable) *reference_.variable = listener;
+        store(listener ? Value::object(listener) : Value::null(), QVariant::fromValue<QObject*>(listener));
+    }
+
+    // Hands over the path of the configuration table.
+    void give_path(const QString& path) const {
+        if (reference_.text_variable) *reference_.text_variable = path;
+        store(Value::text(path), QVariant(path));
+    }
+
+private:
+    // The same result in two forms: for the variable store and for an object's property.
+    void store(const Value& value, const QVariant& property) const {
+        if (member_) {
+            // setProperty writes a declared property and adds a member the object lacks.
+            const MemberPlace place = find_member(name_);
+            if (place.object) place.object->setProperty(place.name.constData(), property);
+        } else if (variable_) {
+            if (core::vars().exists(name_))
+                core::vars().set(name_, value);
             else
-                o->setProperty(name.constData(), QVariant::fromValue<QObject*>(listener));
+                core::vars().declare_public(name_, value);
         }
-    } else if (variable) {
-        const QString name = r.value.as_string().trimmed();
-        if (core::vars().exists(name))
-            core::vars().set(name, v);
-        else
-            core::vars().declare_public(name, v);
-    }
-}
-
-void deliver_text(const ListenerReference& r, const QString& text, bool variable) {
-    if (r.text_variable) *r.text_variable = text;
-    if (variable) {
-        const QString name = r.value.as_string().trimmed();
-        if (core::vars().exists(name))
-            core::vars().set(name, Value::text(text));
-        else
-            core::vars().declare_public(name, Value::text(text));
-    }
-}
+    }
+
+    const ListenerReference& reference_;
+    QString name_;
+    bool member_ = false;
+    bool variable_ = false;
+};
 
 // Goes by the extension alone, in any letter case; the file is neither opened nor looked for.
 bool is_module(const QString& file) {
@@ -340,9 +386,9 @@
 
 bool testlistenerreference(const Value& value) { return value.as_object() != nullptr; }
 
-// Sorts the text into at most one of the two kinds. "form.member" is a member; "oList", ".x" and
-// "x." count as variables. Without a second argument, or with a value that is blank or not text,
-// both stay false.
+// Sorts the text into at most one of the two kinds. "form.member" and the longer "form.page.member"
+// are members; "oList", ".x" and "x." count as variables. Without a second argument, or with a
+// value that is blank or not text, both stay false.
 void reportoutputdeclarereference(int argument_count, const ListenerReference& reference, bool& member,
                                   bool& variable) {
     member = variable = false;
@@ -412,17 +458,17 @@
 
 bool reportoutputconfig(int type, ListenerReference reference) {
     ListenerRegistry& reg = checkpubliclistenercollection();
-    bool member = false, variable = false;
-    reportoutputdeclarereference(reference.given() ? 2 : 1, reference, member, variable);
+    const ReferenceTarget target(reference);
     // With -200 the text is first tried as a table's file name. When no such file exists the call
-    // falls through to the end, where the same text can name the variable that receives the
-    // registered path.
+    // falls through to the end, where the same text can name the variable or the member that
+    // receives the registered path. "form.member" on an existing object is not tried as a file,
+    // because the forced extension would make it "form.dbf"; a text ending in .dbf always is.
     if (type == -200 && reference.value.is_text() && !reference.value.as_string().trimmed().isEmpty()) {
         QString name = reference.value.as_string().trimmed();
-        if (core::lower(core::just_ext(name)) != QLatin1String("dbf"))
-            name = core::force_ext(name, QStringLiteral("dbf"));
+        const bool names_table = core::lower(core::just_ext(name)) == QLatin1String("dbf");
+        if (!names_table) name = core::force_ext(name, QStringLiteral("dbf"));
         const QString full = QFileInfo(name).absoluteFilePath();
-        if (QFileInfo(full).isFile()) {
+        if ((names_table || !target.names_live_member()) && QFileInfo(full).isFile()) {
             // remove() takes one entry at a time, so the loop clears duplicates too; a leftover
             // older path would win in text().
             while (reg.remove(config_key)) {}
@@ -473,13 +519,14 @@
         try {
             OutputConfigForm::run(path);
         } catch (const core::Error&) {}
-        deliver_text(reference, path, variable);
+        // Only now is a member's object looked up: it may have closed while the form was open.
+        target.give_path(path);
         return true;
     }
     // Reached by -200 without a usable file and by the other types below -1: these only make sure
     // a path is registered and report it.
     if (reg.text(config_key).isEmpty()) reg.add(config_key, default_output_config_table());
-    deliver_text(reference, reg.text(config_key), variable);
+    target.give_path(reg.text(config_key));
     return true;
 }
 
@@ -512,8 +559,7 @@
     if (only_unload) return unloadlistener(t);
     if (unload.is_numeric() && unload.as_double() > 1) unloadlistener(t);
 
-    bool member = false, variable = false;
-    reportoutputdeclarereference(reference.given() ? 2 : 1, reference, member, variable);
+    const ReferenceTarget target(reference);
     QObject* listener = nullptr;
     try {
         if (t == -1) {
@@ -535,13 +581,13 @@
     } catch (const core::Error& e) {
         // The reference is set to null before the error leaves, so the caller is not left with an
         // older object in it.
-        deliver(reference, nullptr, member, variable);
+        target.give_listener(nullptr);
         handleerror(&e);
     }
     // Set on each request, also for a listener that was already registered or offered; objects
     // without the property are left as they are.
     if (listener) offer(listener, "outputtype", t);
-    deliver(reference, listener, member, variable);
+    target.give_listener(listener);
     // Without a reference nobody receives this unregistered, parentless listener, so it is deleted
     // here.
     if (t == -1 && listener && !reference.given()) delete listener;
